Only 16 temporary files can be guarded at once in one process. When a 17th save starts while 16 are under way, its guard silently does nothing, so SIGINT or SIGTERM ends the process and leaves that save's temporary file on disk. The guard's documentation mentions a limit on the path length but none on the number of saves. Saves beyond the 16th should be guarded in the same way, however many run at once, as long as memory allows. If memory runs out, the save should still go ahead unguarded, as it does today.

The guard records the path of a temporary file in a slot, and the signal handler unlinks the path of each slot whose `ready` flag is set. The slots are a fixed `std::array` of `kSlots` elements, which is 16. The `TemporaryFileGuard` constructor looks for the first slot that is not ready, copies the path into it and stores the index in `slot_`. If the loop finds no free slot, it just ends, and `slot_` keeps its initial value of -1.

That last case is the gap. With 16 guards alive, the constructor for a 17th sees `ready` set for indexes 0 to 15 and leaves `slot_` at -1, so `guardsAlive` is not raised either. A SIGTERM at that moment makes the handler unlink 16 files, and the 17th stays on disk. Nothing tells the caller, because the constructor has no result. The header says that a path too long for a slot is not guarded, but it says nothing about a limit on the number of guards, so a program that saves many workbooks in parallel has no reason to expect one.

Raising `kSlots` to a larger number would only move the limit, and it would reserve more than 4096 bytes of static storage per slot in every process, including those that save one file at a time. I prefer to keep the 16 static slots as they are and add further blocks of 16 only when all existing slots are taken. A program that never has more than 16 guards alive then allocates nothing.

A `std::vector` of slots would be the obvious growing container, but it does not suit this handler. The comment above `Slot` says that the handler may run at any point and must neither allocate nor lock. A vector that grows moves its storage, and a signal could arrive while the handler's view of that storage is already freed. A `std::deque` keeps its elements in place, but its internal bookkeeping is not safe to read halfway through an insertion. A chain of blocks linked by an atomic `next` pointer avoids both problems, since a block never moves once it is in the chain.

The order of publication is what makes this safe. `OccupySlot` constructs the new `SlotBlock` completely, with every `ready` false and `next` null, and only then stores its address in the `next` of the last block. A signal before that store finds the chain ending where it did before, and a signal after it finds a whole block with no slot ready yet. Within a slot, the path is still copied before `ready` is set, as in the present code. The handler now follows the pointers as well as reading the flags, so I also assert at compile time that an atomic pointer to a block is always lock-free.

Blocks are never freed. The handler may run on another thread while a guard is being destroyed, and freeing a block then could pull it away from under the handler's loop. The cost is bounded by the largest number of guards alive at once, because slots that have been released are searched first and reused. Each extra block takes a little over 64 KiB, most of it path buffers.

The guard only has an `int` to remember its slot, and the header should not change for this. So I number the slots through the chain: the first block holds 0 to 15, the second 16 to 31, and so on. The 17th guard now finds the first block full, gets a second block and receives number 16. For a 40th guard the number is 39, and `SlotAt` steps over two blocks and takes element 7 of the third. The destructor uses this lookup to clear the right flag. Both functions run with `installing` held, so two guards cannot claim the same slot or append a block at the same time.

The allocation can fail, and today constructing a guard cannot throw on account of the slots. I use `new (std::nothrow)` and return -1 when no block can be made. That leaves `slot_` negative, so the constructor skips `Install` and the destructor returns early, just as for a path that is too long. Losing the guard is better than making a save fail that could otherwise finish.

For up to 16 guards at once the behaviour is unchanged: the same slots are chosen in the same order, and the handler reaches a null `next` after the first block. The count in `guardsAlive` now includes guards beyond the 16th, so `Restore` waits for them too.

A test should fork a child that makes 17 temporary files with a guard for each and then raises SIGTERM. The parent should find that the child was ended by SIGTERM and that none of the 17 files remains. A second case with 40 guards would reach the third block, and destroying some of them before the signal would show that the files of released guards are left alone while the others are removed.

@@ -9,12 +9,13 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace workbook {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
-constexpr size_t kSlots = 16;        // saves under way at once in one process
+constexpr size_t kBlockSlots = 16;   // slots in one block; more saves at once add blocks
 constexpr size_t kPathBytes = 4096;  // PATH_MAX
 
 // Prepared before a save writes, so that the handler only reads them: the
@@ -23,11 +24,54 @@
     std::atomic<bool> ready{false};
     char path[kPathBytes];
 };
-std::array<Slot, kSlots> slots;
+
+// Blocks form a chain that only grows: the handler may be reading it, so no
+// block is ever moved or freed. Slots of saves that ended are used again.
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock *> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free, "the handler must not lock");
+
+SlotBlock firstBlock;
 std::array<struct sigaction, std::size(kSignals)> previous;
 std::atomic<bool> previousKept{false};
 std::mutex installing;
 int guardsAlive = 0;
+
+// Puts the path into the first free slot and returns the slot's number, counted
+// through the chain; -1 when all are taken and there is no memory for more.
+// Called with installing held.
+int OccupySlot(const char *path, size_t length)
+{
+    SlotBlock *block = &firstBlock;
+    for (int first = 0;; first += int(kBlockSlots)) {
+        for (size_t i = 0; i < kBlockSlots; ++i) {
+            Slot &slot = block->slots[i];
+            if (slot.ready.load()) continue;
+            std::memcpy(slot.path, path, length + 1);
+            slot.ready.store(true);
+            return first + int(i);
+        }
+        SlotBlock *next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) SlotBlock;
+            if (!next) return -1;
+            // Complete before the handler can reach it.
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// The slot with a number that OccupySlot returned. Called with installing held.
+Slot &SlotAt(int number)
+{
+    SlotBlock *block = &firstBlock;
+    size_t index = size_t(number);
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    return block->slots[index];
+}
 
 int IndexOf(int signal)
 {
@@ -39,8 +83,9 @@
 void RemoveTemporaries(int signal)
 {
     const int savedErrno = errno;
-    for (Slot &slot : slots)
-        if (slot.ready.load()) ::unlink(slot.path);
+    for (SlotBlock *block = &firstBlock; block; block = block->next.load())
+        for (Slot &slot : block->slots)
+            if (slot.ready.load()) ::unlink(slot.path);
     // The action the signal had before; raised again, it comes once this
     // handler returns (the signal is blocked while it runs).
     const int index = IndexOf(signal);
@@ -81,13 +126,7 @@
     const size_t length = std::strlen(path);
     if (length >= kPathBytes) return;
     std::lock_guard<std::mutex> lock(installing);
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (slots[i].ready.load()) continue;
-        std::memcpy(slots[i].path, path, length + 1);
-        slots[i].ready.store(true);
-        slot_ = int(i);
-        break;
-    }
+    slot_ = OccupySlot(path, length);
     if (slot_ >= 0 && guardsAlive++ == 0) Install();
 }
 
@@ -95,7 +134,7 @@
 {
     if (slot_ < 0) return;
     std::lock_guard<std::mutex> lock(installing);
-    slots[size_t(slot_)].ready.store(false);
+    SlotAt(slot_).ready.store(false);
     if (--guardsAlive == 0) Restore();
 }
 
